When these address tests fail, they say too little. A frame builder that wrongly accepts an address is named only by its position in the table, without the bytes it built. One that returns nothing for a valid address is read past its end instead of being reported. In the screen test, an unexpected exchange or instrument change is reported without the frame or the changed contents, and every later round then fails as well. Failures should name the builder, frame, boxes and changed state, and belong to the round that caused them. No check may get weaker.

Both tests check that something is absent: no frame for an address that no byte holds, and no traffic or change from a screen at such an address. When a check of absence fails, the useful information is what turned up instead. The present assertions mostly throw that away, so whoever reads a failure has to rerun it in a debugger.

In the first test the builders sit in a plain array of `std::function`, and the loop traces only the index `k`. The range check then adds only the address. Suppose `Serial485::quadroAplicar` cut 257 down to a byte. The report would show a trace of 6, a false `isEmpty()` and the number 257. The reader would have to count entries in the table to find the builder, and would still not know which bytes it produced.

The checks at 0 and 255 have a worse problem, because they call `.at(0)` on the result directly. If a builder returned an empty frame for 255, that index would be out of range. A debug build of Qt aborts the test program on its assertion, and in a release build the read is undefined. In neither case does the test give an orderly report that the frame was empty, although that is the most likely way for a range check to go wrong at its upper end.

I give each table entry a name next to its function, in the same shape as the `Caso` struct that the second test already uses. The loop then traces the name. A parallel array of names would also work, but it could drift out of step with the builders, whereas one struct keeps the two together. The calls inside the lambdas stay as they are, so the table exercises the same builders with the same arguments.

For the addresses outside a byte I keep the frame in a local and put its hex into the message. With the same fault as above, the report now carries the trace `Serial485::quadroAplicar` and says that address 257 got a frame starting `01 48 00`. The leading `01` tells the reader at once that 257 was truncated to 1, which is exactly the mistake the comment above that loop describes.

For 0 and 255 I compare the hex of `left(1)` with the hex of the one expected byte. `left(1)` is safe on an empty array and gives an empty array. A correct frame for 255 yields `ff` against `ff` and passes, as today. An empty frame yields an empty string against `ff`, an ordinary failure after which the loop goes on to the remaining builders. The check is as strict as before, because a one-byte hex string matches only when a first byte exists and has that value.

The second test has two weak reports. `EXPECT_TRUE(bus->exchanges().empty())` says only that the list was not empty, although each `SimBus::Exchange` holds the time, the request and the reply. I add a small function that writes them one per line in hex, with a plain "(no reply)" where nothing came back. A broadcast that slipped out can then be recognised by its leading `00` and its missing reply.

The state comparison puts two whole `QString` values into `EXPECT_EQ`. They hold the full contents of every simulated instrument, and googletest probably prints a `QString` as a list of characters rather than as text. I replace this with a function that returns an `AssertionResult`: it succeeds only when the two strings are equal, and otherwise lists the lines that differ with their old and new contents. It compares by line position, so a line that is inserted makes the following ones differ too. The output is then longer, but the verdict does not change, and a real diff algorithm would be too much for a test helper.

There is also a cascade. `antes` is taken once before the loops, and the present lines never clear the exchanges. If `frmCfId` at address 0 sent one frame that changed a byte, that round would fail, and so would every round after it, since the old frame and the old change are still there. The trace would blame screens that did nothing. After the checks I therefore clear the exchanges and take the current state as the new reference.

The position of that reset matters. Clearing at the top of a round would be the obvious choice, but it would silently drop anything the previous screen sent while closing, which today's cumulative list catches in the next round. Resetting straight after the checks, before `close()`, keeps that: frames or changes from closing are still present when the next round looks. In the same example the first round now fails with the frame and the changed line, and the later rounds are judged on their own.

The two checks on the screen itself also gain context. If the screen is gone or hidden after its buttons are pressed, the boxes it showed are the best clue, so I join `dlg->msgTexts()` once and attach it to both. The naming check through `enderecoinvalido::nomeado` already puts the texts it searched into its failure message, so I leave it alone.

These are the tests themselves, so there is no further test to write. What must hold is that each condition stays at least as strict on a passing program and that no new expectation appears. The helpers go into an unnamed namespace because only this file needs them. They use Qt, googletest and the hex function already in use here, so no new include is needed.

@@ -10,6 +10,40 @@
 #include "classic/settings/telaumaconfig.h"
 #include "classic/settings/umaconfiglogica.h"
 
+namespace {
+
+// What went on the line and what came back, one exchange a line, for the
+// message of a check that expects none.
+std::string naLinha(const SimBus& bus)
+{
+    std::string out;
+    for (const SimBus::Exchange& e : bus.exchanges()) {
+        out += "\n  at " + std::to_string(e.atMs) + " ms: " + ajustesteste::hex(e.request) + " -> ";
+        out += e.reply.isEmpty() ? std::string("(no reply)") : ajustesteste::hex(e.reply);
+    }
+    return out;
+}
+
+// Whether the instruments' state is still `antes`; a failure shows the lines
+// that differ, not the two whole texts.
+::testing::AssertionResult mesmoEstado(const QString& antes, const QString& agora)
+{
+    if (agora == antes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "the instruments' state changed:";
+    const QStringList a = antes.split(QLatin1Char('\n'));
+    const QStringList b = agora.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        const QString era = a.value(i);
+        const QString ficou = b.value(i);
+        if (era != ficou)
+            r << "\n  line " << i + 1 << ": " << era.toStdString() << " -> " << ficou.toStdString();
+    }
+    return r;
+}
+
+} // namespace
+
 // The frames for an address no byte holds are none: the link refuses them.
 TEST(EnderecoAjustes, FramesForAnAddressNoByteHoldsAreEmpty)
 {
@@ -18,29 +52,38 @@
     const ResetLogica::Zerar z = ResetLogica::botoesEnergia()[0];
     // Nine frame builders, one for each frame the settings screens send. Each takes the address as
     // long long, so values outside a byte reach the builder without being cut down by the caller.
-    const std::function<QByteArray(long long)> quadros[] = {
-        [](long long a) { return UmaConfig::quadroLeitura(UmaConfig::idioma(), a); },
-        [](long long a) { return UmaConfig::quadroEe(UmaConfig::idioma(), a, 2); },
-        [](long long a) { return UmaConfig::quadroRam(UmaConfig::idioma(), a, 16); },
-        [](long long a) { return Serial485::quadroLeitura(int(a)); },
-        [](long long a) { return Serial485::quadroBaudEndereco(int(a), 1, 9); },
-        [](long long a) { return Serial485::quadroFormato(int(a), 1); },
-        [](long long a) { return Serial485::quadroAplicar(int(a)); },
-        [z](long long a) { return ResetLogica::quadroZerar(int(a), z); },
-        [](long long a) { return ResetLogica::quadroMaxMin(int(a)); },
+    struct Quadro {
+        const char* nome;   // the builder, as a failure names it
+        std::function<QByteArray(long long)> montar;
     };
-    for (std::size_t k = 0; k < std::size(quadros); ++k) {
-        SCOPED_TRACE(k);
+    const Quadro quadros[] = {
+        {"UmaConfig::quadroLeitura", [](long long a) { return UmaConfig::quadroLeitura(UmaConfig::idioma(), a); }},
+        {"UmaConfig::quadroEe", [](long long a) { return UmaConfig::quadroEe(UmaConfig::idioma(), a, 2); }},
+        {"UmaConfig::quadroRam", [](long long a) { return UmaConfig::quadroRam(UmaConfig::idioma(), a, 16); }},
+        {"Serial485::quadroLeitura", [](long long a) { return Serial485::quadroLeitura(int(a)); }},
+        {"Serial485::quadroBaudEndereco", [](long long a) { return Serial485::quadroBaudEndereco(int(a), 1, 9); }},
+        {"Serial485::quadroFormato", [](long long a) { return Serial485::quadroFormato(int(a), 1); }},
+        {"Serial485::quadroAplicar", [](long long a) { return Serial485::quadroAplicar(int(a)); }},
+        {"ResetLogica::quadroZerar", [z](long long a) { return ResetLogica::quadroZerar(int(a), z); }},
+        {"ResetLogica::quadroMaxMin", [](long long a) { return ResetLogica::quadroMaxMin(int(a)); }},
+    };
+    for (const Quadro& q : quadros) {
+        SCOPED_TRACE(q.nome);
         // 256, 257 and 511 lie above a byte and -1 lies below it. Cast to a byte, 511 and -1 would
         // become 255 and 257 would become 1, so an empty result shows that the builder checks the
         // range instead of truncating.
-        for (long long a : {256LL, 257LL, -1LL, 511LL})
-            EXPECT_TRUE(quadros[k](a).isEmpty()) << a;
+        for (long long a : {256LL, 257LL, -1LL, 511LL}) {
+            const QByteArray quadro = q.montar(a);
+            EXPECT_TRUE(quadro.isEmpty()) << "address " << a << " got the frame " << ajustesteste::hex(quadro);
+        }
         // A byte's addresses keep their frames; whether 0 may go out is the link's to say.
-        EXPECT_EQ(std::uint8_t(quadros[k](0).at(0)), 0);
         // At both ends of 0..255 the builder produces a frame whose first byte is the address
-        // itself.
-        EXPECT_EQ(std::uint8_t(quadros[k](255).at(0)), 255);
+        // itself. An empty frame has no first byte and fails here like a wrong one.
+        for (long long a : {0LL, 255LL}) {
+            const QByteArray quadro = q.montar(a);
+            EXPECT_EQ(ajustesteste::hex(quadro.left(1)), ajustesteste::hex(ajustesteste::bytes({int(a)})))
+                << "address " << a << " got the frame " << ajustesteste::hex(quadro);
+        }
     }
     // One whole frame is pinned byte for byte, so each builder is known to produce a real frame
     // and not just a leading address byte.
@@ -92,8 +135,8 @@
          }},
     };
     // A snapshot of every simulated instrument's state. It is compared after each case to show
-    // that nothing was written.
-    const QString antes = bus->stateText();
+    // that nothing was written, and then taken anew for the next one.
+    QString antes = bus->stateText();
     for (const Caso& c : casos) {
         for (int a : enderecoinvalido::kEnderecos) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(c.nome)).arg(a).toStdString());
@@ -102,12 +145,18 @@
             // this address.
             dlg->clear();
             QPointer<Screen> tela = c.usar();
-            ASSERT_TRUE(tela);
-            EXPECT_TRUE(tela->isVisible());
+            const std::string caixas = dlg->msgTexts().join(QStringLiteral(" | ")).toStdString();
+            ASSERT_TRUE(tela) << "the screen is gone; boxes shown: " << caixas;
+            EXPECT_TRUE(tela->isVisible()) << "the screen is hidden; boxes shown: " << caixas;
             // No exchange happens anywhere on the bus: neither the opening read nor any button
             // press went out.
-            EXPECT_TRUE(bus->exchanges().empty());
-            EXPECT_EQ(bus->stateText(), antes);
+            EXPECT_TRUE(bus->exchanges().empty()) << "on the line:" << naLinha(*bus);
+            const QString agora = bus->stateText();
+            EXPECT_TRUE(mesmoEstado(antes, agora));
+            // A failure belongs to its own round and is not repeated in the later ones. This is
+            // done before the screen closes, so that what closing sends still shows in the next.
+            bus->clearExchanges();
+            antes = agora;
             // The dialog texts, with status panel 1 appended, go to nomeado together with the
             // address and the message keys Msg083 and Msg044.
             EXPECT_TRUE(enderecoinvalido::nomeado(dlg->msgTexts() << tela->statusPanel(1), a, "Msg083", "Msg044"));
